With `--events`, the probe promises to log every menu, focus, selection and name-change event of a menu window. However, it drops an event whose window has closed by the time the event arrives, and it stops as soon as the base window is gone, so closing events can be missing. The walk over menu windows also ends early if one of them closes during it.

Events of a menu window that the probe has seen open should be logged even after it closes. Events still arriving just after the base window goes should be logged too, and a closing window should not hide the others.

The header says that `--events` logs every menu, focus, selection and name-change event of a menu window. Whether an event qualifies is decided in `OnEvent`, which calls `GetAncestor(wnd, GA_ROOT)` and returns unless `ClassOf(root)` is `TFolderForm`. Both questions go to the live window at the moment the callback runs. Nothing about the window is kept from earlier events.

The callback runs later than the event. The probe is a separate process, so its events are queued and delivered only when its own thread gets round to them. A menu that closes raises its `popupend` or `menuend` and may destroy its window straight afterwards. When the callback finally runs, the handle can be dead, and neither its root nor its class can be asked for any more.

Take a window 0x20076 that sends `popupstart` while it is open, then sends `popupend` and is destroyed before the probe handles that second event. Under the present test, the first event finds root 0x20076 with class `TFolderForm` and is logged. For the second, `GetAncestor` gives null, and `ClassOf` of null is presumably an empty string, which is not `TFolderForm`. The callback returns and the log shows a menu that opened and never closed. A scenario reading it cannot tell this from a real missing event.

The cure is to remember what the probe has already learned. I keep a map from each window known to belong to a menu to its root. `MenuRoot` asks the live window first. If the root's class is `TFolderForm`, it records the pair and returns the root. If the class comes back empty, the window is gone, and the remembered root answers instead. In the example, `popupend` for 0x20076 then gets root 0x20076 from the map and is logged.

Asking the live window first matters because the system can reuse handles. If a remembered handle now belongs to a window of some other class, `ClassOf` returns that class, which is not empty, so `MenuRoot` erases the entry and returns null. The case that remains is a reused handle whose new window also dies before the probe hears anything from it. That needs a reuse and a second death with no event in between, and I accept it.

Testing for an empty class also covers a narrower race. The root can still exist when `GetAncestor` is called and be gone when its class is read. Checking only for a null root would miss that moment, whereas an empty class name covers both.

Remembering from events alone is not enough, because the first event that reaches the probe from a window may already be its closing one. I therefore have the watch loop record the existing menu windows at the start of each pass, before it waits. The first pass does this before any message is pumped there, so menus that were open when the probe started are known as well. Hidden windows are included, since a window may send its first event before it is shown. A window that opens and closes entirely between two looks, with no event handled while it lived, stays unknown, and the header says as much.

I considered filtering on the process id instead, or accepting any dead window as a menu window. The process of a dead window cannot be looked up either, so the first idea fails at the same point. The second would fill the log with events from unrelated programs, because the hooks shown here are not the place where windows are told apart; `OnEvent` is. Remembering only windows that were really seen as `TFolderForm` keeps the log as selective as it is now.

The object query after the filter stays as it is. For a dead window it probably fails, and in that case `role` and `state` keep their initial -1 and the text stays empty, while `hr` carries the failure. The line format already allows for this, so I add no field. Anyone reading focus or selection lines should be ready for such a line, and I state it in the header. If a scenario insists that each focus line has a role, it still has to be checked against this.

The second loss is at the end of the run. The loop pumps its messages, looks for the base window, and breaks at once when the window had been seen and is gone. Events that arrive between that pump and the check are never dispatched, and these are likely to be the closing events of the last menu. I want a short grace period there: 300 ms during which messages are still pumped, and then the break. Since those events mostly come from dead windows, the grace period would achieve little without the remembered roots.

A fixed time is simpler than waiting for silence, because name-change events arrive from the whole desktop and silence may not come. The cost is that the probe ends about 300 ms later once the base window is gone. The 60 s limit itself stays, although a base window that vanishes right at the limit can stretch the run by the grace period. To avoid writing the wait and the `PeekMessageW` loop twice, I move them into one helper that takes the wait in milliseconds; the main loop keeps its 100.

The walk in `Menus` has the same weakness towards closing windows. It passes the last window found back to `FindWindowExW` as the starting point. With three menu windows A, B and C, if B closes after it is found, the next call gets a dead handle and returns null. The loop ends and C is never listed, although it is open. With `EnumWindows`, the walk does not depend on B still existing, so C is found. The recording in the watch loop needs that same reliability, so both use one list, and `Menus` still keeps only the visible windows. The order remains topmost first, which matters to anything that takes the first entry.

Re-entrancy needs some care, because the comment in `OnEvent` notes that asking an object pumps messages, so a second event can be handled inside the first. `MenuRoot` finishes all its work on the map before that query starts and keeps no iterator afterwards. The recording pass walks its own vector rather than the map. A nested callback can therefore change the map safely, and the sequence numbers are still assigned before the filter, exactly as they are now.

A test should open a menu, let the probe log its `popupstart`, then close the menu and end the program at once, and expect a `popupend` with the same `hwnd` and `root` before the `end` line. A second case should leave the probe running while an unrelated window closes, and check that no line appears for it. The `FindWindowExW` race is hard to stage reliably, so for the walk I would settle for checking that several open menus are all listed, topmost first.

@@ -7,6 +7,10 @@
 //                    of a Quince menu window to FILE (a line each, flushed):
 //                      seq=000004 ev=focus hwnd=0x.. root=0x.. child=2 role=12 state=0x.. hr=0x0 name=".."
 //                    until the run's base window, once seen, is gone (or 60 s)
+//                    and the events still on their way have had time to come.
+//                    An event that comes after its window has closed is logged
+//                    too, if the probe saw the window while it was there; its
+//                    object cannot be asked any more: role=-1, a failing hr
 //   --menus [ROWS]   each visible menu window's object and its first rows:
 //                      menu hwnd=0x.. role=11 children=5 focus=2 selection=2 selected=".." name=".."
 //                      row hwnd=0x.. child=1 role=12 state=0x.. x=.. y=.. w=.. h=.. action=".." name=".."
@@ -18,6 +22,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,40 @@
     wchar_t cls[64] = {};
     GetClassNameW(wnd, cls, 64);
     return cls;
+}
+
+// The windows known to belong to a menu, each with its root. An event reaches
+// this process after the fact, and its window may be gone by then, with no root
+// and no class left to ask for.
+std::map<HWND, HWND> g_menuRoots;
+
+// The menu window that an event's window is, or was, part of; null if none.
+HWND MenuRoot(HWND wnd) {
+    const HWND root = GetAncestor(wnd, GA_ROOT);
+    const std::wstring cls = ClassOf(root);
+    if (cls == L"TFolderForm") {
+        g_menuRoots[wnd] = root;
+        return root;
+    }
+    const auto known = g_menuRoots.find(wnd);
+    if (known == g_menuRoots.end()) return nullptr;
+    if (cls.empty()) return known->second;
+    // Alive and no menu: the system has given the handle to another window.
+    g_menuRoots.erase(known);
+    return nullptr;
+}
+
+BOOL CALLBACK AddFolderForm(HWND wnd, LPARAM found) {
+    if (ClassOf(wnd) == L"TFolderForm") reinterpret_cast<std::vector<HWND>*>(found)->push_back(wnd);
+    return TRUE;
+}
+
+// Every menu window, hidden ones too, topmost first. Not a FindWindowExW walk:
+// that one ends early when the window it stands on closes.
+std::vector<HWND> FolderForms() {
+    std::vector<HWND> found;
+    EnumWindows(AddFolderForm, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 VARIANT Child(LONG id) {
@@ -95,12 +134,13 @@
     // that arrives meanwhile is written first.
     static unsigned sequence = 0;
     const unsigned seq = ++sequence;
-    const HWND root = GetAncestor(wnd, GA_ROOT);
-    if (ClassOf(root) != L"TFolderForm") return;
+    const HWND root = MenuRoot(wnd);
+    if (!root) return;
     IAccessible* acc = nullptr;
     VARIANT v;
     VariantInit(&v);
-    // Asked at once, as a screen reader does before it speaks.
+    // Asked at once, as a screen reader does before it speaks. A window that
+    // has closed meanwhile has no object to give, and hr says so.
     const HRESULT hr = AccessibleObjectFromEvent(wnd, static_cast<DWORD>(object), static_cast<DWORD>(child), &acc, &v);
     LONG role = -1, state = -1;
     std::string text;
@@ -115,6 +155,22 @@
                  Hex(wnd), Hex(root), object, child, role, static_cast<unsigned long>(state),
                  static_cast<unsigned long>(hr), text.c_str());
     std::fflush(g_log);
+}
+
+// How long events may still come in once the base window is gone.
+constexpr ULONGLONG kGraceMs = 300;
+
+// Learns the menu windows that are there now, so that a window whose first
+// event comes after it has closed is known all the same.
+void RememberMenus() {
+    for (HWND wnd : FolderForms()) g_menuRoots[wnd] = wnd;
+}
+
+// Waits up to waitMs for something to come, then runs all that has.
+void PumpEvents(DWORD waitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 bool BaseExists() { return FindWindowW(L"TBaseForm", nullptr) != nullptr; }
@@ -129,12 +185,17 @@
     std::fflush(g_log);
     const ULONGLONG end = GetTickCount64() + 60000;
     while (GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        RememberMenus();
+        PumpEvents(100);
         const bool base = BaseExists();
         if (base) g_sawBase = true;
-        if (g_sawBase && !base) break;
+        if (g_sawBase && !base) {
+            // The last menus close with the base window, and their menuend and
+            // popupend may not have been delivered yet.
+            const ULONGLONG grace = GetTickCount64() + kGraceMs;
+            while (GetTickCount64() < grace) PumpEvents(20);
+            break;
+        }
     }
     UnhookWinEvent(menus);
     UnhookWinEvent(objects);
@@ -145,8 +206,7 @@
 
 std::vector<HWND> Menus() {
     std::vector<HWND> found;
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"TFolderForm", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"TFolderForm", nullptr))
+    for (HWND w : FolderForms())
         if (IsWindowVisible(w)) found.push_back(w);
     return found;
 }
